The seven pick button handlers of the array pages each spell out the same calls around their one real step: save the typed values, hide the array dialog, ask in the view, write the members back, return to the dialog. The order matters, because a picked value is lost if the dialog returns before the value is written back, yet only the comment at the top of the file says so. Keep that order, with its reason, in one place that every pick handler uses. The pick buttons must behave exactly as they do today.

Each pick handler on the two pages has the same frame. It calls UpdateData(TRUE), calls BeginPick on m_owner if there is one, asks the command handler for a value, calls UpdateData(FALSE), and calls EndPick on m_owner if there is one. Only the middle step differs. Four handlers of CDlgArrayRec and three of CDlgArrayPolar carry this frame, so the same four statements stand in the file seven times.

The repetition is awkward because the order is a rule and not a matter of taste. The comment at the top of the file explains that EndPick reads the edit controls again, so a picked value that has not yet been written to them is overwritten by the old text. A reader who looks at OnBnClickedBtnFill alone sees nothing of that. Swapping its last two statements looks harmless there and still compiles.

A concrete case shows what the rule protects. Say the row offset is 1 and the user picks a distance of 2.5. PickDistance puts 2.5 into m_dRowOffset, UpdateData(FALSE) writes it to the edit control, and EndPick then reads 2.5 back. If EndPick came first, it would read the old 1 from the control into the member, and the pick would be lost without any message.

So I want the frame written once, with the reason next to it, and each handler reduced to what it asks for. A small function template in the unnamed namespace, PickInView, does this. It takes the page and a callable, runs the two opening calls, runs the callable, and runs the two closing calls. The handlers pass a lambda that captures this, so they can use m_handler and the page's members directly.

I make the page type a template parameter because CDlgArrayRec and CDlgArrayPolar each declare their own m_owner, and CDialog, their common base, has no such member. Passing a CDialog reference plus the owner pointer would also work, but then every handler would have to name the owner, and the pointer would be copied before the pick. With the page itself, m_owner is read once before BeginPick and again before EndPick, just as the handlers do now.

The obvious alternative is a guard object whose constructor opens the pick and whose destructor closes it. I decide against it for two reasons. The closing half would be UpdateData(FALSE) and EndPick inside a destructor, so the order that matters would be hidden at a closing brace. It would also run those window calls while an exception unwinds, which the present code does not do. A plain function shows all the calls from top to bottom in the order they happen.

Another option is to move the frame into a common base class for the two pages. That would mean changing the class declarations in the header, which other files include, for something that only this source file needs. A local template leaves both classes as they are. The tests call the handlers by name, and CDlgArray constructs the pages, so keeping the declarations untouched means those callers have nothing to adapt to.

The lambda reads m_handler when it runs, which is after BeginPick, so the moment of that read does not move either. The null checks stay where they are: OnBnClickedBtnInterval and OnBnClickedBtnCentre test m_handler themselves, while the other five handlers pass it on to PickDistance or PickAngle. A page without an owner or without a command handler therefore still goes through both UpdateData calls and simply shows its members again.

I keep the acceptance conditions word for word. The two-point pick takes a result of 1 or Return_Struct::kPoint, and the centre pick takes only 1. That difference is there today, and this work is about the frame around a pick, not about which answers a pick accepts. Changing a condition while moving it into a lambda would be easy to overlook, so I leave both exactly as they stand.

UpdateData(TRUE) can fail when an edit control holds text that is not a number, and the handlers ignore its result. The pick then goes ahead, and UpdateData(FALSE) writes the members over the text that did not parse. PickInView ignores the result in the same way. Stopping there might be defensible, but it would change what a pick button does, and that is not what is wanted here.

Take the two-point pick from (2, 5) to (5, 1). Today OnBnClickedBtnInterval sets m_dColumnOffset to 3 and m_dRowOffset to -4, writes both to the controls and calls EndPick. Through PickInView the lambda computes the same 3 and -4, and the same two closing calls follow it. If the user cancels and the result is 0, neither offset is assigned in either form, and the old values are written back.

The angle between items behaves the same way. The comment in OnBnClickedBtnBetween says that a picked 22.5 is stored as 22, and PickAngle still does that conversion on m_nBetween. I keep that comment, and the one in OnBnClickedBtnFill about negative fills, directly above the PickInView call. Each describes what its own handler asks for, so neither belongs with the shared frame.

The comment at the top of the file needs to change too. It spells out the order as something each handler keeps, which would no longer be where the order lives. I move the explanation to PickInView and leave a short pointer in the header. Otherwise the rule would be described twice, and one of the two descriptions could go stale.

Nothing here should need a new expectation, since the tests already call all seven handlers directly. What they should pin down is that a picked value survives the return to the dialog, that is, that the member still holds it after EndPick, and that a cancelled pick keeps the typed value. I still have to check whether both are asserted for a page with an owner, because the order only shows its effect when EndPick really runs.

@@ -1,10 +1,8 @@
 /*
  * Moves values between the edits of the two array pages, picks in the view and the array dialog,
  * and works out the polar layout. Leaving an edit or changing a choice calls the owner's
- * updatePreview. Each pick handler keeps one order: UpdateData(TRUE) saves what is typed,
- * BeginPick hides the dialog, the command handler asks, UpdateData(FALSE) writes the members back
- * and EndPick returns. That last call reads the edits again, so a picked value not yet written to
- * them would be overwritten by the old text.
+ * updatePreview. Each pick handler goes through PickInView, which keeps the order of the calls
+ * around a pick.
  */
 #include "zorvdb/dbdialog/dlgarraypages.h"
 
@@ -64,6 +62,20 @@
     if (!(v > 0.0) || !std::isfinite(v)) return false;
     d = v;
     return true;
+}
+
+// Runs one pick of a page in the view; `pick` asks the command handler and sets the page's
+// members. The order matters: UpdateData(TRUE) saves what is typed, BeginPick hides the dialog,
+// UpdateData(FALSE) writes the members back and EndPick returns. That last call reads the edits
+// again, so a picked value not yet written to them would be overwritten by the old text.
+template <class Page, class Pick>
+void PickInView(Page& page, Pick pick)
+{
+    page.UpdateData(TRUE);
+    if (page.m_owner) page.m_owner->BeginPick();
+    pick();
+    page.UpdateData(FALSE);
+    if (page.m_owner) page.m_owner->EndPick();
 }
 
 } // namespace
@@ -145,46 +157,32 @@
 
 void CDlgArrayRec::OnBnClickedBtnInterval()
 {
-    UpdateData(TRUE);
-    if (m_owner) m_owner->BeginPick();
-    CZorvGePoint2d p1, p2;
-    // The second point may be clicked (1) or typed (3005): both give it.
-    const int r = m_handler ? m_handler->GetGePoint(p1, p2) : 0;
-    if (r == 1 || r == Return_Struct::kPoint) {
-        // Signed differences, so the order of the points sets the array's direction: from (2, 5)
-        // to (5, 1) gives a column offset of 3 and a row offset of -4.
-        m_dColumnOffset = p2.x - p1.x;
-        m_dRowOffset = p2.y - p1.y;
-    }
-    UpdateData(FALSE);
-    if (m_owner) m_owner->EndPick();
+    PickInView(*this, [this] {
+        CZorvGePoint2d p1, p2;
+        // The second point may be clicked (1) or typed (3005): both give it.
+        const int r = m_handler ? m_handler->GetGePoint(p1, p2) : 0;
+        if (r == 1 || r == Return_Struct::kPoint) {
+            // Signed differences, so the order of the points sets the array's direction: from
+            // (2, 5) to (5, 1) gives a column offset of 3 and a row offset of -4.
+            m_dColumnOffset = p2.x - p1.x;
+            m_dRowOffset = p2.y - p1.y;
+        }
+    });
 }
 
 void CDlgArrayRec::OnBnClickedBtnIntervalRow()
 {
-    UpdateData(TRUE);
-    if (m_owner) m_owner->BeginPick();
-    PickDistance(m_handler, m_dRowOffset);
-    UpdateData(FALSE);
-    if (m_owner) m_owner->EndPick();
+    PickInView(*this, [this] { PickDistance(m_handler, m_dRowOffset); });
 }
 
 void CDlgArrayRec::OnBnClickedBtnIntervalCol()
 {
-    UpdateData(TRUE);
-    if (m_owner) m_owner->BeginPick();
-    PickDistance(m_handler, m_dColumnOffset);
-    UpdateData(FALSE);
-    if (m_owner) m_owner->EndPick();
+    PickInView(*this, [this] { PickDistance(m_handler, m_dColumnOffset); });
 }
 
 void CDlgArrayRec::OnBnClickedBtnAngle()
 {
-    UpdateData(TRUE);
-    if (m_owner) m_owner->BeginPick();
-    PickAngle(m_handler, m_nAngle);
-    UpdateData(FALSE);
-    if (m_owner) m_owner->EndPick();
+    PickInView(*this, [this] { PickAngle(m_handler, m_nAngle); });
 }
 
 // Serves all five edits. It needs no UpdateData of its own, as updatePreview reads the page in
@@ -285,35 +283,25 @@
 
 void CDlgArrayPolar::OnBnClickedBtnCentre()
 {
-    UpdateData(TRUE);
-    if (m_owner) m_owner->BeginPick();
-    CZorvGePoint2d p;
-    if (m_handler && m_handler->GetGePoint(ZorvDb::kPromptArrayCentre, p) == 1) {
-        m_dCentreX = p.x;
-        m_dCentreY = p.y;
-    }
-    UpdateData(FALSE);
-    if (m_owner) m_owner->EndPick();
+    PickInView(*this, [this] {
+        CZorvGePoint2d p;
+        if (m_handler && m_handler->GetGePoint(ZorvDb::kPromptArrayCentre, p) == 1) {
+            m_dCentreX = p.x;
+            m_dCentreY = p.y;
+        }
+    });
 }
 
 void CDlgArrayPolar::OnBnClickedBtnFill()
 {
-    UpdateData(TRUE);
-    if (m_owner) m_owner->BeginPick();
     // PickAngle takes only angles above 0, so a negative fill, which turns the array the other
     // way, has to be typed.
-    PickAngle(m_handler, m_nFill);
-    UpdateData(FALSE);
-    if (m_owner) m_owner->EndPick();
+    PickInView(*this, [this] { PickAngle(m_handler, m_nFill); });
 }
 
 void CDlgArrayPolar::OnBnClickedBtnBetween()
 {
-    UpdateData(TRUE);
-    if (m_owner) m_owner->BeginPick();
     // Whole degrees, so a picked 22.5 is stored as 22; with method 2 and a fill of 270 that gives
     // 13 items.
-    PickAngle(m_handler, m_nBetween);
-    UpdateData(FALSE);
-    if (m_owner) m_owner->EndPick();
-}
+    PickInView(*this, [this] { PickAngle(m_handler, m_nBetween); });
+}
